The power-cut run test passes when its comparison of a restarted station with the uninterrupted run finds no fault, yet nothing tests that comparison. If it went blind to doubled, lost, cut or altered replies, the test would still pass. It also overlooks two kinds of damage: a register record for a callsign the uninterrupted run does not have, and a configuration, template or file-directory file that is changed or missing after the restart. Please have both reported as faults, and pin down on small hand-made stations what the comparison reports for each kind of fault.

The run test builds several hundred power-cut states, restarts the server on each and expects the number of faulty states to be 0. That expectation is only as good as the code that decides what is faulty. EffectsOf reduces a file tree to an Effects value, Compare turns two of those into a Faults value, and a state with no entry in any of the five lists is skipped by the loop. A mistake that empties one of the lists therefore makes the test pass more easily.

The first gap is in EffectsOf. Its chain of conditions handles the output and hold directories, then vac.in and fs.in, and it ends there without a final else. A path such as KRV.SV or HELP.SV matches no branch, so it is dropped and Compare never learns of it.

The second gap is in Compare. The register check iterates over want.users and looks each callsign up in got.users, using an empty Counts when it is absent. That direction finds a user who is missing or miscounted. It cannot find a callsign that exists only in got.users, because nothing iterates over that map from the other side.

Take a restarted tree in which KRV.SV has lost its second half while replies and counts are right. Under the present lines that file leaves no trace in Effects, so all five lists stay empty, and if the restart also exits with 0 the state counts as good. With the new lines the path lands in a map of station files, its bytes differ from those of the uninterrupted run, and `other` receives "station file changed: KRV.SV".

As a second example, take a USER.SV with the right records plus one whole extra record for JA1ZZZ. The present loop over want.users never asks for JA1ZZZ, so it reports nothing. The new loop over got.users finds that want.users has no such callsign and puts "a record no message asked for: JA1ZZZ" into `other`. I choose `other` because such a record is neither a second copy of an effect nor the loss of one.

I want the set of station files to be an explicit list: KRV.SV, the names in testkit::kTemplateNames and whatever lies below files/. The alternative is to compare every path that no earlier branch claims. That would pull in the journal KRV.JNL and any other working file of the server, whose contents may well differ after a restart for good reasons. The listed files are input that the run reads, so their bytes should be the same whatever happened to the power.

A station file that is gone goes into `lost`, and one with other bytes goes into `other`. I compare from the uninterrupted run's side only, because the concern here is damage to what the operator set up. The uninterrupted run must not damage those files either, or the restarts would be held to a damaged model. So the run test also has to check that the finished station files equal those in the recorder's start tree, and that there are 8 of them: six templates, KRV.SV and README.TXT.

Both new checks should hold for the server as it stands. The server's configuration is filled before the services start and is only read after that, and the register is written for the senders of the input mail, who are the same after a restart. A simulated state starts from the recorded start tree, so the station files are in it from the beginning. If one of the new checks ever fails, it points at real damage.

For the tests of the comparison I prefer hand-made FileTree values to real runs. EffectsOf takes a FileTree, which is only a map of paths to bytes and a set of directories, so a test can state exactly which file is wrong. No server, scratch directory or child process is involved, and a failure there cannot be confused with a failure of the program. One small finished tree with two replies, two register records and three station files serves as the model, and each case alters a copy of it.

Each case should check the whole Faults value and not just that Any() is true. A lost reply that is reported as doubled would satisfy Any(), but it would mislead whoever reads the failure message. Comparing complete values also shows that one kind of damage does not spill into another list. Faults therefore needs a defaulted operator==, which suits the language version since FileTree already has one. Its members also get explicit empty initializers, so that an expected value can name just the lists it fills, as the mail messages in this file do with their fields.

Without help, a failed comparison of two Faults values prints as raw bytes. The run test already builds a readable text of the five lists for its first faulty states. I move that text into a function that both the loop and a PrintTo overload for the test framework use. Its wording stays the same, so the failure message of the run test reads as it does now.

Some cases fill more than one list entry, and I want those pinned on purpose. A reply cut before its tag can only be named by its path, so it is partial under that path, and the message's own tag is lost as well. A held file that is still there while its reply is missing gives two entries in `lost`: the missing tag and the file not sent. A cut after the tag gives just one partial entry, because the tag still identifies the reply.

The comparison should also stay silent where it ought to. The model compared with itself must give an empty Faults. So must the same tree with a reply under another number and a failure report in out/SYSOP.000, because a restart may well number its replies differently, and the exit code already covers the report. These cases guard against a comparison that becomes too strict.

The remaining cases cover the register counts: too high, too low, split over two records, a register that is gone, and a trailing byte that leaves an incomplete record. Names left behind in the output and hold directories and unconsumed input files complete the set. In the run test I also compare the start tree with the finished one and expect a fault. That is the plainest sign that the comparison works on the real station, because in the start tree no message has been answered yet.

@@ -3,7 +3,8 @@
 // built from the record, and the server restarts on it. After the restart
 // the station must hold what the uninterrupted run made: every reply,
 // invoice and held copy once and whole, the held file gone, each register
-// count once.
+// count once, and the files the run only reads as they were. The comparison
+// that decides this is tested too, on small trees with one thing wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,8 +83,18 @@
   std::vector<std::string> untagged;                        // cut before the tag
   std::map<std::string, std::string> held;                  // hold/ by name
   std::map<std::string, Counts> users;
-  std::vector<std::string> leftovers;  // pending names, input files
+  std::vector<std::string> leftovers;          // pending names, input files
+  std::map<std::string, std::string> station;  // what a run only reads, by path
 };
+
+// The files the operator sets up and a run only reads: the configuration,
+// the templates and the file directories.
+bool IsStationFile(const std::string& path) {
+  for (const char* name : testkit::kTemplateNames) {
+    if (path == name) return true;
+  }
+  return path == "KRV.SV" || path.rfind("files/", 0) == 0;
+}
 
 Effects EffectsOf(const FileTree& tree) {
   Effects fx;
@@ -102,6 +114,8 @@
       }
     } else if (dir == "hold") {
       fx.held[name] = bytes;
+    } else if (IsStationFile(path)) {
+      fx.station[path] = bytes;
     } else if (path == "vac.in" || path == "fs.in") {
       fx.leftovers.push_back(path);
     }
@@ -127,7 +141,12 @@
 // other than the run's (made again from a count already raised), anything
 // else.
 struct Faults {
-  std::vector<std::string> doubled, lost, partial, differs, other;
+  std::vector<std::string> doubled = {};
+  std::vector<std::string> lost = {};
+  std::vector<std::string> partial = {};
+  std::vector<std::string> differs = {};
+  std::vector<std::string> other = {};
+  bool operator==(const Faults&) const = default;
   bool Any() const {
     return !doubled.empty() || !lost.empty() || !partial.empty() || !differs.empty() ||
            !other.empty();
@@ -164,6 +183,9 @@
     } else {
       f.lost.push_back("held file not sent: " + name);
     }
+  }
+  for (const auto& [call, counts] : got.users) {
+    if (want.users.count(call) == 0) f.other.push_back("a record no message asked for: " + call);
   }
   for (const auto& [call, counts] : want.users) {
     const auto found = got.users.find(call);
@@ -178,6 +200,14 @@
       f.lost.push_back(counted);
     }
   }
+  for (const auto& [path, bytes] : want.station) {
+    const auto found = got.station.find(path);
+    if (found == got.station.end()) {
+      f.lost.push_back("station file gone: " + path);
+    } else if (found->second != bytes) {
+      f.other.push_back("station file changed: " + path);
+    }
+  }
   for (const std::string& left : got.leftovers) f.other.push_back("left: " + left);
   return f;
 }
@@ -208,6 +238,125 @@
   return text;
 }
 
+// The faults as one line, each kind with its list.
+std::string Describe(const Faults& f) {
+  return "doubled [" + Join(f.doubled) + "] lost [" + Join(f.lost) + "] partial [" +
+         Join(f.partial) + "] differs [" + Join(f.differs) + "] other [" + Join(f.other) + "]";
+}
+
+// How a failed check shows them.
+void PrintTo(const Faults& f, std::ostream* os) {
+  *os << Describe(f);
+}
+
+constexpr const char* kVacationReply = "out/server.001";
+constexpr const char* kHeldReply = "out/server.002";
+
+std::string CountedRecord(const std::string& call, int vacation, int fileServer) {
+  return testkit::RegisterRecord(call, vacation, fileServer, "250101", "250101", 1);
+}
+
+// A finished station as small as the comparison needs: a vacation reply, a
+// held file sent, their two users and a few station files.
+FileTree SmallFinishedTree() {
+  FileTree tree;
+  tree.files["KRV.SV"] = "settings\r\n";
+  tree.files["HELP.SV"] = testkit::CrLf({"SP $t", "HELP [$I]"});
+  tree.files["files/text/README.TXT"] = "read me\r\n";
+  tree.files[kVacationReply] = testkit::CrLf({"SP JA1AAA", "VACATION [V1] c=1", "Away."});
+  tree.files[kHeldReply] = testkit::CrLf({"SP JA1ABC", "HELD [JA1ABC.001]", "held text"});
+  tree.files["USER.SV"] = CountedRecord("JA1AAA", 1, 0) + CountedRecord("JA1ABC", 0, 3);
+  return tree;
+}
+
+Faults FaultsIn(const FileTree& tree) {
+  return Compare(EffectsOf(tree), EffectsOf(SmallFinishedTree()));
+}
+
+TEST(PowerCutFaults, NoneInAFinishedTree) {
+  FileTree tree = SmallFinishedTree();
+  EXPECT_EQ(FaultsIn(tree), Faults{});
+  // Neither a reply's number nor the failure report is compared.
+  tree.files["out/server.007"] = tree.files.at(kVacationReply);
+  tree.files.erase(kVacationReply);
+  tree.files["out/SYSOP.000"] = "report\r\n";
+  EXPECT_EQ(FaultsIn(tree), Faults{});
+}
+
+TEST(PowerCutFaults, RepliesDoubledLostOrNotAskedFor) {
+  FileTree tree = SmallFinishedTree();
+  tree.files["out/server.003"] = tree.files.at(kVacationReply);
+  EXPECT_EQ(FaultsIn(tree), Faults{.doubled = {"2 x VACATION [V1]"}});
+
+  tree = SmallFinishedTree();
+  tree.files.erase(kVacationReply);
+  EXPECT_EQ(FaultsIn(tree), Faults{.lost = {"VACATION [V1]"}});
+
+  tree = SmallFinishedTree();
+  tree.files["out/server.003"] = testkit::CrLf({"SP JA1AAA", "HELP [F9]"});
+  EXPECT_EQ(FaultsIn(tree), Faults{.other = {"a reply no message asked for: HELP [F9]"}});
+}
+
+TEST(PowerCutFaults, RepliesCutOrAltered) {
+  // Cut after the tag, the reply is still known by it.
+  FileTree tree = SmallFinishedTree();
+  std::string& reply = tree.files.at(kVacationReply);
+  reply.resize(reply.size() - 4);
+  EXPECT_EQ(FaultsIn(tree), Faults{.partial = {"VACATION [V1]"}});
+  // Cut before it, only the file can be named, and the message has no reply.
+  reply.resize(12);
+  EXPECT_EQ(FaultsIn(tree), (Faults{.lost = {"VACATION [V1]"}, .partial = {kVacationReply}}));
+  // Made again from a count already raised.
+  reply = testkit::CrLf({"SP JA1AAA", "VACATION [V1] c=2", "Away."});
+  EXPECT_EQ(FaultsIn(tree), Faults{.differs = {"VACATION [V1]"}});
+}
+
+TEST(PowerCutFaults, HeldFileKeptOrNotSent) {
+  FileTree tree = SmallFinishedTree();
+  tree.files["hold/JA1ABC.001"] = tree.files.at(kHeldReply);
+  EXPECT_EQ(FaultsIn(tree),
+            Faults{.doubled = {"held file kept after it was sent: JA1ABC.001"}});
+  tree.files.erase(kHeldReply);
+  EXPECT_EQ(FaultsIn(tree),
+            (Faults{.lost = {"HELD [JA1ABC.001]", "held file not sent: JA1ABC.001"}}));
+}
+
+TEST(PowerCutFaults, RegisterCountsAndRecords) {
+  FileTree tree = SmallFinishedTree();
+  const std::string whole = tree.files.at("USER.SV");
+  std::string& reg = tree.files.at("USER.SV");
+  reg = CountedRecord("JA1AAA", 2, 0) + CountedRecord("JA1ABC", 0, 3);
+  EXPECT_EQ(FaultsIn(tree), Faults{.doubled = {"JA1AAA counted 2/0 in 1 records, not 1/0"}});
+  reg = CountedRecord("JA1AAA", 1, 0) + CountedRecord("JA1ABC", 0, 2);
+  EXPECT_EQ(FaultsIn(tree), Faults{.lost = {"JA1ABC counted 0/2 in 1 records, not 0/3"}});
+  reg = whole + CountedRecord("JA1AAA", 0, 0);
+  EXPECT_EQ(FaultsIn(tree), Faults{.doubled = {"JA1AAA counted 1/0 in 2 records, not 1/0"}});
+  reg = whole + CountedRecord("JA1ZZZ", 0, 1);
+  EXPECT_EQ(FaultsIn(tree), Faults{.other = {"a record no message asked for: JA1ZZZ"}});
+  reg = whole + "x";
+  EXPECT_EQ(FaultsIn(tree), Faults{.other = {"left: USER.SV cut inside a record"}});
+  tree.files.erase("USER.SV");
+  EXPECT_EQ(FaultsIn(tree), (Faults{.lost = {"JA1AAA counted 0/0 in 0 records, not 1/0",
+                                             "JA1ABC counted 0/0 in 0 records, not 0/3"}}));
+}
+
+TEST(PowerCutFaults, FilesLeftGoneOrChanged) {
+  FileTree tree = SmallFinishedTree();
+  for (const char* path : {"fs.in", "hold/.pending", "out/.pending", "vac.in"}) {
+    tree.files[path] = "left";
+  }
+  EXPECT_EQ(FaultsIn(tree), (Faults{.other = {"left: fs.in", "left: hold/.pending",
+                                              "left: out/.pending", "left: vac.in"}}));
+
+  tree = SmallFinishedTree();
+  tree.files.erase("HELP.SV");
+  EXPECT_EQ(FaultsIn(tree), Faults{.lost = {"station file gone: HELP.SV"}});
+
+  tree = SmallFinishedTree();
+  tree.files.at("KRV.SV").resize(5);
+  EXPECT_EQ(FaultsIn(tree), Faults{.other = {"station file changed: KRV.SV"}});
+}
+
 TEST(PowerCutRun, EveryStateRestartsToEachEffectOnce) {
   // On a memory file system where the host has one: the simulator decides
   // what a sync made durable, and a disk's syncs would only cost time.
@@ -219,6 +368,7 @@
   MakeStation(s);
 
   std::vector<FileTree> states;
+  FileTree started;
   FileTree finished;
   {
     const testkit::ScopedCwd cwd(s.dir.path());
@@ -229,6 +379,7 @@
     platform::InstallExitHandler(ctx.previousExitHandler);
     rec.Stop();
     ASSERT_EQ(code, kExitNormal);
+    started = rec.start();
     finished = testkit::ReadTree(".");
     states = testkit::PowerCutStates(rec.start(), rec.ops());
   }
@@ -241,6 +392,11 @@
   EXPECT_TRUE(want.leftovers.empty()) << Join(want.leftovers);
   EXPECT_EQ(want.users.at("JA1BBB").vacation, 3);
   EXPECT_EQ(want.users.at("JA1NEW").records, 1);
+  // The six templates, KRV.SV and README.TXT, as they were before the run.
+  EXPECT_EQ(want.station.size(), 8u);
+  EXPECT_EQ(want.station, EffectsOf(started).station);
+  // The comparison tells the station before the run from the one after it.
+  EXPECT_TRUE(Compare(EffectsOf(started), want).Any());
   // Enough states that every step of the run is cut somewhere.
   ASSERT_GT(states.size(), 400u);
 
@@ -264,9 +420,7 @@
     differs += !f.differs.empty();
     other += !f.other.empty();
     if (firstFaults.size() < 3) {
-      firstFaults.push_back("state " + std::to_string(i) + ": doubled [" + Join(f.doubled) +
-                            "] lost [" + Join(f.lost) + "] partial [" + Join(f.partial) +
-                            "] differs [" + Join(f.differs) + "] other [" + Join(f.other) + "]");
+      firstFaults.push_back("state " + std::to_string(i) + ": " + Describe(f));
     }
   }
   EXPECT_EQ(faulty, 0u) << "of " << states.size() << " power-cut states " << doubled
